The play screen's menu tests open the in-game menu and the help over a running level, but no check says what happens to the level clock meanwhile. A dialog that let the clock run on would cost the player time, and the tests would not name that as the fault. Please have the tests pin that the level clock stands still while the in-game menu is up, whether the menu button or Esc opened it, and while the help opened with F1 is up. They should also show that the clock runs on after Esc closes each dialog.

The first run opens the in-game menu with the menu button, waits until `DialogReady` and `rested()` both hold, keeps the screen and sends Esc. What it checks afterwards is the help's page after Enter and three golden pictures. None of these reads `g_nLevelElapsedMs` or `g_nLevelRemainingMs` while a dialog is up. The one property a player most expects from a menu, that the level waits, is therefore never stated.

The golden pictures cover it only by accident. If the clock ran under the menu, a drawn digit or bar would probably differ in the full-screen picture, but perhaps not within the ten or so frames of rest. A picture mismatch would also not say that the clock was the cause, and rewriting the goldens would accept the new picture. Comparing the two counters directly is exact and gives a clear message.

The expectation itself is sound. The dialog base class describes its pane as coming in over the frozen screen, and its redraw leaves the screen below unchanged. The play state is what advances the managers once per frame, so the counters should stay where they were while another state is on top. I compare only from the first frame on which the dialog takes input, so the frames in which it opens or closes are outside the claim.

I want one small helper for this, `ClockUnderDialog`, because the same observation is needed for three openings. Its `Look` does nothing until the dialog of the given kind is ready. The first successful look stores both counters, and each later look counts a move if either differs. `Held` requires more than one look as well as no moves, so a watch that never saw the dialog, or saw it for a single frame, fails instead of passing without having compared anything.

Both counters matter. The elapsed time could stand still while the remaining time ran down, or the reverse, and either would be wrong for the player. I store them as `int64_t`, so the helper does not depend on whether the program keeps them signed or unsigned.

In the first run I add only a passive look at the start of the `kMenu` step. That run compares whole screens with goldens later on, and holding its menu longer could shift what the later pictures show. A look reads state and sends no input, so the run's timing is the same. The looks there number eleven, since `rested()` answers true on the eleventh ready frame with `kRestFrames` at 10.

Take a concrete fault: the elapsed time is 1500 at the first ready frame and grows by 50 each frame under the menu. By the eleventh ready frame it is 2000. Under the present checks the script takes its picture, sends Esc and moves on, and only the golden comparison has any chance of objecting. With the helper, `nLooks` is 11 and `nMoved` is 10, so `Held` is false and the failure says that the clock ran under the menu. With a clock that stays at 1500, and a remaining time that stays put too, `nMoved` is 0 and the check passes.

A longer stay and the other openings belong in a run of their own. There each dialog is watched until `nLooks` exceeds `kHeldFrames`, which is 60. That makes 61 looks, of which 60 compare, and at 50 ms a frame they span 3000 ms of the fake clock. The run takes no pictures, so its length affects no golden. Lengthening the existing run would have been shorter to write, but it would have tied this check to the pictures.

The two dialogs differ only in their kind and in the key that opens them, so a small table drives the script: Esc for the in-game menu and F1 for the help. The script then has one path for opening, watching and closing, and I do not need a second long list of steps. Each dialog has its own `ClockUnderDialog`, so a failure names the dialog kind concerned.

Holding the clock is only half of the behaviour, because a clock that never started again would also pass a pure comparison. After closing a dialog the script sets `nGoOnAtMs` to one more than the elapsed time it kept. It goes on only when the play state is current, its sub-state is playing and the elapsed time has reached that value. For a kept value of 1500 the next key waits for at least 1501. After the help the same condition sets `bRanOn` and closes the window, so a level that stays stopped leaves `bRanOn` false when the frames run out.

Starting the level needs some care, since this run may follow others in the same process. I let the title rest first and close the daily wheel if it is offered, as the help test on the title already has to cope with that wheel. The intro sign's Play button is clicked just once, guarded by `bPlayClicked`, because a second click could land on the map after the sign has gone. The first key waits for 1500 ms of elapsed time, which leaves the play screen time to settle.

I am not pinning how much the clock may advance between a dialog's closing and the next frame of play. That depends on how the game handles its own time across the pause, which would still have to be checked, and a tight bound could fail for reasons unrelated to this property. The new checks say that the clock is still during the dialog's interactive phase and that it moves again afterwards. The opening comment of the tests should mention this too, since it sums up what the runs check.

@@ -2,7 +2,8 @@
 // device on a fake clock, a level started from the title and Play clicked on its intro sign; then the menu
 // button, Esc, F1 and the level clock running out. The in-game menu, the first help page and the out-of-time
 // dialog are compared with golden pictures (KIV_UPDATE_GOLDEN=1 writes them anew). F1 opens the help on the
-// title too, and the pages turned there are compared with golden pictures of their panes.
+// title too, and the pages turned there are compared with golden pictures of their panes. The level clock stands
+// still while the in-game menu or the help is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
 
 constexpr int32_t kLevel = 4;
 constexpr uint32_t kFrameMs = 50;
+// Frames the level clock is watched under a dialog: three seconds of the fake clock.
+constexpr int32_t kHeldFrames = 60;
 constexpr int kTolerance = 3;
 // Frames a dialog is left to rest after it takes input, so the darkening has settled.
 constexpr int32_t kRestFrames = 10;
@@ -45,6 +48,29 @@
   auto* pDialog = dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurState());
   return pDialog != nullptr && pDialog->GetType() == nKind && pDialog->IsInteractive();
 }
+
+// The level clock under a dialog: the first look that finds the dialog taking input keeps the clock, every later
+// one compares it with what was kept.
+struct ClockUnderDialog {
+  int64_t nElapsedMs = 0;
+  int64_t nRemainingMs = 0;
+  int32_t nLooks = 0;
+  int32_t nMoved = 0;
+
+  void Look(int32_t nKind) {
+    if (!DialogReady(nKind))
+      return;
+    const int64_t nElapsed = g_nLevelElapsedMs;
+    const int64_t nRemaining = g_nLevelRemainingMs;
+    if (nLooks++ == 0) {
+      nElapsedMs = nElapsed;
+      nRemainingMs = nRemaining;
+    } else if (nElapsed != nElapsedMs || nRemaining != nRemainingMs) {
+      ++nMoved;
+    }
+  }
+  bool Held() const { return nLooks > 1 && nMoved == 0; }
+};
 
 using kivtest::PressKey;
 
@@ -70,6 +96,7 @@
   plat::GfxImage menu, help, outOfTime;
   int32_t nRest = 0;
   int32_t nHelpPageAfterEnter = 0;
+  ClockUnderDialog menuClock;
   auto rested = [&] { return ++nRest > kRestFrames ? (nRest = 0, true) : false; };
   kivtest::g_FrameScript = [&] {
     m_Clock.Advance(kFrameMs);
@@ -93,6 +120,7 @@
           eStep = kMenu;
         break;
       case kMenu:
+        menuClock.Look(kDialogKindInGameMenu);
         if (DialogReady(kDialogKindInGameMenu) && rested()) {
           menu = kivtest::ReadScreen();
           PressKey(plat::VK_ESCAPE);
@@ -148,6 +176,7 @@
   ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 6000, "memory", {"TRACK:1"}), 0);
   ASSERT_EQ(eStep, kDone) << "the run stopped at step " << eStep;
   EXPECT_EQ(nHelpPageAfterEnter, 2) << "Enter turns the help's page";
+  EXPECT_TRUE(menuClock.Held()) << "the level clock ran under the menu its button opened";
   EXPECT_TRUE(kivtest::MatchesGolden(menu, "screens/in_game_menu.png", kTolerance));
   EXPECT_TRUE(kivtest::MatchesGolden(help, "screens/help_first_page.png", kTolerance));
   EXPECT_TRUE(kivtest::MatchesGolden(outOfTime, "screens/out_of_time.png", kTolerance));
@@ -207,4 +236,55 @@
   }
 }
 
+// Esc opens the in-game menu and F1 the help over the running level; the level clock stands still while each takes
+// input and runs on once Esc has closed it.
+TEST_F(MenuDialogsRunTest, TheLevelClockStandsStillUnderTheMenuAndTheHelp) {
+  const struct {
+    int32_t nKind;
+    int32_t nKey;
+  } kDialogs[] = {{kDialogKindInGameMenu, plat::VK_ESCAPE}, {kDialogKindHelp, plat::VK_F1}};
+  ClockUnderDialog clocks[std::size(kDialogs)];
+  size_t nClosed = 0;
+  int32_t nRest = 0;
+  // The level's elapsed time from which the script goes on.
+  int64_t nGoOnAtMs = 1500;
+  bool bStarted = false, bPlayClicked = false, bUp = false, bRanOn = false;
+  kivtest::g_FrameScript = [&] {
+    m_Clock.Advance(kFrameMs);
+    if (!bStarted) {
+      if (!kivtest::CloseDailySpinWheel() && GetCurrentStateType() == kStateIdTitle &&
+          g_TitleGuiList.FindCtrl(kTitleCmdPlay) != nullptr && ++nRest > kRestFrames) {
+        g_nStartLevel = kLevel;
+        kivtest::PostWindowCommand(kCmdStartPlay);
+        bStarted = true;
+      }
+    } else if (!bPlayClicked) {
+      bPlayClicked = kivtest::PlaySubState() == kPlaySubIntro && g_SignMgr.m_bShown &&
+                     kivtest::ClickButton(g_PlayGuiList, kSignCmdPlay);
+    } else if (bUp) {
+      clocks[nClosed].Look(kDialogs[nClosed].nKind);
+      if (clocks[nClosed].nLooks > kHeldFrames) {
+        PressKey(plat::VK_ESCAPE);
+        nGoOnAtMs = clocks[nClosed].nElapsedMs + 1;
+        ++nClosed;
+        bUp = false;
+      }
+    } else if (!bRanOn && GetCurrentStateType() == kStateIdPlay && kivtest::PlaySubState() == kPlaySubPlaying &&
+               static_cast<int64_t>(g_nLevelElapsedMs) >= nGoOnAtMs) {
+      if (nClosed == std::size(kDialogs)) {
+        bRanOn = true;
+        kivtest::CloseMainWindow();
+      } else {
+        PressKey(kDialogs[nClosed].nKey);
+        bUp = true;
+      }
+    }
+  };
+  ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 6000, "memory", {"TRACK:1"}), 0);
+  ASSERT_EQ(nClosed, std::size(kDialogs)) << "the run did not get through every dialog";
+  EXPECT_TRUE(bRanOn) << "the level clock did not run on after the help";
+  for (size_t i = 0; i < nClosed; ++i)
+    EXPECT_TRUE(clocks[i].Held()) << "the level clock ran under the dialog of kind " << kDialogs[i].nKind;
+}
+
 }  // namespace
